In ShapeProfile, setting a scene's status bit and recording the note that explains it are two separate statements, and the texts are joined only at the end. State each condition's bit and its explanation together, so they cannot drift apart. Flags and note texts must stay the same.

ShapeProfile reports three conditions: no cloud-water array, a lowest level above kProfileStartTolerance, and wind over 20.0. For each one it sets a bit in scene.flags and then pushes a text onto a local vector called notes. That vector is declared well before its first use, and its only purpose is to be walked once at the end, where a conditional expression inside a loop joins the texts with "; ". The comment above the declaration says the note explains the flags, but nothing in the code ties the two. A fourth condition could easily set its bit and forget its text, or the reverse.

I want a single local operation that takes the status bit and its meaning, sets the bit and appends the text to scene.note directly, with "; " first when the note already holds something. A lambda capturing scene fits, because only this function needs it, and it can take the place of the vector's declaration, right under the comment that explains the note. Keeping the vector and tidying only the join would leave the bit and the text in separate statements, which is the real weakness. A table of conditions would be heavier, since two of the three texts contain values computed from the scene.

The conditions, their order and the wording stay as they are, and the closing full stop is still added once, after the last text. With a.cloud null and a wind of 25 m/s, and a profile that starts at the sea, the present lines set kStatusNoCloud and kStatusWindExtended, which together make 72. The note is "no cloud-water variable: computed without cloud; wind 25 m/s beyond 20 m/s." The new lines give the same number and the same text. With cloud given, a wind of 10 and the same start, both versions leave the flags and the note untouched, so no stray full stop appears.

A NaN wind still fails the comparison with 20.0 and adds nothing. A test should pin the exact note and flags for one condition alone, for two together and for none, because the separator and the full stop are the parts most easily broken. Batch scenes from NetCDF or GRIB files and the Python module's array scenes both come through ScenesFromArrays, so an altered text would probably show up in the output of both.

@@ -387,7 +387,11 @@
     std::erase_if(levels, [sp](const ReadLevel& l) { return l.height < 0.0 || (!std::isnan(sp) && l.pressure > sp); });
     // The note says what the flags mean; the levels dropped and the level
     // added are the reading's rules (the run's record of its inputs names them).
-    std::vector<std::string> notes;
+    const auto flag = [&scene](int status, const std::string& meaning) {
+        scene.flags |= status;
+        if (!scene.note.empty()) scene.note += "; ";
+        scene.note += meaning;
+    };
     const bool surfaceGiven = a.surfacePressure != nullptr && a.surfaceAirTemperature != nullptr &&
                               a.surfaceDewPoint != nullptr;
     if (surfaceGiven) {
@@ -397,20 +401,12 @@
             levels.insert(levels.begin(), {0.0, T, sp, rho, 0.0, static_cast<int>(a.levels)});
         }
     }
-    if (a.cloud == nullptr) {
-        scene.flags |= kStatusNoCloud;
-        notes.push_back("no cloud-water variable: computed without cloud");
-    }
-    if (!levels.empty() && levels.front().height > kProfileStartTolerance) {
-        scene.flags |= kStatusStartsHigh;
-        notes.push_back("the profile starts " + Metres(levels.front().height) +
-                        " above the sea and nothing extended it (the air below is missing)");
-    }
-    if (scene.surface.wind > 20.0) {
-        scene.flags |= kStatusWindExtended;
-        notes.push_back("wind " + FormatGeneral(scene.surface.wind, '.') + " m/s beyond 20 m/s");
-    }
-    for (const std::string& n : notes) scene.note += (scene.note.empty() ? "" : "; ") + n;
+    if (a.cloud == nullptr) flag(kStatusNoCloud, "no cloud-water variable: computed without cloud");
+    if (!levels.empty() && levels.front().height > kProfileStartTolerance)
+        flag(kStatusStartsHigh, "the profile starts " + Metres(levels.front().height) +
+                                    " above the sea and nothing extended it (the air below is missing)");
+    if (scene.surface.wind > 20.0)
+        flag(kStatusWindExtended, "wind " + FormatGeneral(scene.surface.wind, '.') + " m/s beyond 20 m/s");
     if (!scene.note.empty()) scene.note += ".";
 }
 
